The text benchmark prints figures for work that failed. The loads of the 1 GB line and of the 10,000 columns, as well as both import previews, are timed without checking whether they succeeded. The program then exits with 0, and a data file cut short by a full disk is measured as if it were whole. Print no time or memory figure for a failed load or preview. Say on stderr what went wrong and exit with 1. The temporary folder should also be gone whenever the benchmark returns early, because its files can reach 1 GB.

A benchmark's figure is only useful if the work behind it was done, and several figures here do not guarantee that. The load of the world CSV checks its result through `open.ok`. The loads after it do not. `line.ok` and `columns.ok` are computed by `InChild` and never read, so their times and peak memory are printed whatever happened. The last statement of `main` is `return 0`, so a script that looks at the exit status learns nothing either.

The previews are weaker still. `PreviewTextImport` returns a `TStatus`, and both lambdas passed to `BestOf` discard it. A preview that refuses the file at once is very fast, so the failure would appear as an excellent time, well inside the 0.2 s target.

The data itself is the third gap. The 1 GB file and the wide file are written through a `std::ofstream` whose state nobody looks at. Suppose the disk fills after about 600 MB of the huge line. The file then holds `a;` followed by that many `x` bytes, which is still one line, so `t.RecordCount() == 1` holds. Today the report says "LoadTextTable, one line of 1 GB" for a load of 600 MB. The wide file has the same weakness: its check is `t.FieldCount() == 10000`, and the header line alone satisfies it, however few of the 1,000 lines follow.

I want each check to live beside the work it checks, with as little change to the timing as possible. I considered making `Report` and `BestOf` aware of failure, but they are declared in a shared header that other benchmarks probably use. Small helpers in this file's anonymous namespace are enough.

`LoadsAs` loads a path into a table and requires an exact number of records and fields. When the status is not ok it prints `StatusReason(status)`, and when the shape is wrong it prints the shape found and the one expected. It runs inside the child, where the cause is known; only the elapsed time, the resource usage and an exit code come back to the parent. stderr is unbuffered, so the message survives the child's `_exit`. The extra cost inside the timed section is two integer comparisons on success, much as before.

For the world CSV, `LoadsAs(t, csv, records, 10)` asks for exactly what the old expression asked. For the huge line I ask for one record and two fields, since `a;` makes the first value and the `x` bytes the second. I also require that the second value is `size_t{1} << 30` bytes long, because 1,024 pieces of 1 << 20 bytes are written. That shows the line was kept whole, which a record count alone cannot do.

For the wide file I ask for 1,000 records and 10,000 fields. The first line holds `C1`, `C2` and so on, while the lines below hold only numbers. By the documented detection rule that makes the first line a header, so it is not counted among the records. If the load lost lines, the old check would still pass; the new one prints the number found against 1000.

For the writes, `Written` closes the stream before testing it. The order matters, because an `ofstream` keeps the last bytes in its buffer and a full disk may only show when that buffer is flushed. With the 600 MB example, the program now says "cannot write" with the path of `huge.csv` and returns 1 before the load of that file starts. Data that cannot be produced ends the run, since there is nothing left to measure for that shape.

A failed load of the huge line is treated differently. It may simply mean that the machine has too little memory for a target of 2.5 times the file, and neither the preview nor the wide table depends on it. So `main` keeps a flag `ok`, prints the failure in place of the figures, and goes on. The final return gives 0 or 1 from that flag. A figure over its target still only prints "OVER TARGET" and does not affect the exit status, because being slow is not the same as failing.

`ReportPreview` replaces the two nearly identical `BestOf` blocks. It stops trying after the first failed run, so the cause is printed once and not five times. For the world CSV it also requires at least `std::min(records, 20)` records, because the command-line argument may ask for fewer than 20 lines. For the huge line I pass 0. A preview reads at most the first megabyte, so the line is cut, and the header does not say whether a cut line counts as a record. There I rely on the status alone.

One failure leaves no message from the engine at all: the system may kill a child that takes too much memory. `InChild` already marks such a run as not ok, because `WIFEXITED` is false, but it drops the reason. I print the signal number there, so that a load killed by signal 9 can be told from one that answered with a failure status.

The folder is the last point. `remove_all(dir)` stands directly before the final return, so any return above it leaves the folder and its files behind, and the new returns after the two writes would make that more frequent. A `ScratchDir` object that creates the folder and removes it in its destructor covers every return from `main`. The children end with `_exit`, so they run no destructor and cannot delete the folder under the parent. The destructor uses the `std::error_code` overload of `remove_all`, so that a removal that fails does not throw from a destructor.

The existing removals of `world.csv` and `huge.csv` stay where they are, because they free the disk before the next file is written. A process that is itself killed by a signal still leaves its folder, since no destructor runs then. Handling signals seems out of proportion for a benchmark, so I leave that as it is.

To check the behaviour, a run with a small argument such as 5 should print the same labels and targets as before and exit with 0, with the preview satisfied by five records. A run whose temporary folder sits on a small file system should print "cannot write" with a path, exit with 1, and leave no folder behind. A memory limit too low for the huge line should give a stderr message in place of that load's figures, followed by the preview and the wide table, and an exit status of 1.

@@ -5,12 +5,15 @@
 // own), beside sqlite3 importing the same file in the same run; the import
 // preview's time on it. Then the shapes that must not run away: a single line
 // of 1 GB and a file of 10,000 columns, and the preview of the 1 GB line.
+// A load or a preview that fails gives no figure: it is said on stderr, and
+// the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,8 @@
   run.peakBytes = usage.ru_maxrss * 1024.0;
   run.cpuSeconds = CpuSeconds(usage);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.seconds >= 0;
+  // The system ends a process that takes too much memory without a word.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
   return run;
 }
 
@@ -78,6 +83,64 @@
               r.peakBytes / 1e6, target, ratio <= target ? "" : "   OVER TARGET");
 }
 
+// A folder of this run's own, removed with what it holds when main returns,
+// early or not. The children leave by _exit, so only the parent removes it.
+struct ScratchDir {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("vekbench-text-" + std::to_string(getpid())))
+          .string();
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Says on stderr what went wrong; always false, for the caller to pass on.
+bool Failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+// Closes a file just written; false when any of the writing failed.
+bool Written(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out.good() || Failed("cannot write " + path);
+}
+
+// Loads `path` into t, which must then hold `records` records of `fields` fields.
+bool LoadsAs(TQor2& t, const std::string& path, int records, int fields) {
+  const TStatus status = LoadTextTable(t, path);
+  if (!status.ok()) return Failed(path + ": " + StatusReason(status));
+  if (t.RecordCount() == records && t.FieldCount() == fields) return true;
+  return Failed(path + ": " + std::to_string(t.RecordCount()) + " records x " +
+                std::to_string(t.FieldCount()) + " fields, expected " + std::to_string(records) +
+                " x " + std::to_string(fields));
+}
+
+// Reports the best of 5 previews of 20 records; false, with no figure, when
+// one of them fails or gives fewer than `fewest` records.
+bool ReportPreview(const char* what, const std::string& path,
+                   const std::vector<std::string>& names, size_t fewest) {
+  bool ok = true;
+  const double seconds = BestOf(
+      5, [] {},
+      [&] {
+        if (!ok) return;
+        TTextPreview p;
+        const TStatus status = PreviewTextImport(path, TTextOptions(), names, 20, p);
+        if (!status.ok())
+          ok = Failed(path + ": " + StatusReason(status));
+        else
+          ok = p.records.size() >= fewest;
+      });
+  if (!ok) return Failed(std::string(what) + ": failed");
+  Report(what, seconds, 0.2);
+  return true;
+}
+
 std::vector<std::string> Names() {
   return {"Nom", "Prenom",  "Adresse",   "CodePostal", "Ville",
           "Age", "Montant", "Telephone", "Notes",      "Ref"};
@@ -87,10 +150,8 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("vekbench-text-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
   const std::string csv = dir + "/world.csv";
   if (!InChild([&] { return WriteBenchWorldCsv(csv, records); }).ok) {
     std::fprintf(stderr, "cannot write %s\n", csv.c_str());
@@ -102,7 +163,7 @@
 
   const Run open = BestInChild(3, [&] {
     TQor2 t;
-    return LoadTextTable(t, csv).ok() && t.RecordCount() == records && t.FieldCount() == 10;
+    return LoadsAs(t, csv, records, 10);
   });
   if (!open.ok) {
     std::fprintf(stderr, "LoadTextTable failed\n");
@@ -117,14 +178,9 @@
     std::printf("%-44s %8.2f   (target < 1)%s\n", "ratio LoadTextTable / sqlite3",
                 open.seconds / best.seconds, open.seconds < best.seconds ? "" : "   OVER TARGET");
   }
-  Report("PreviewTextImport, 20 records",
-         BestOf(
-             5, [] {},
-             [&] {
-               TTextPreview p;
-               PreviewTextImport(csv, TTextOptions(), Names(), 20, p);
-             }),
-         0.2);
+  // From here on a failure leaves the other cases to run.
+  bool ok = ReportPreview("PreviewTextImport, 20 records", csv, Names(),
+                          static_cast<size_t>(std::min(records, 20)));
   std::filesystem::remove(csv);
 
   // A single line of 1 GB: read in pieces, kept once.
@@ -135,23 +191,22 @@
     out << "a;";
     for (int i = 0; i < 1024; ++i) out << piece;
     out << "\r\n";
+    if (!Written(out, huge)) return 1;
   }
   const double hugeSize = FileSize(huge);
   const Run line = InChild([&] {
     TQor2 t;
-    return LoadTextTable(t, huge).ok() && t.RecordCount() == 1;
+    return LoadsAs(t, huge, 1, 2) && t.GetCell(2, 1).size() == size_t{1} << 30;
   });
-  std::printf("%-44s %8.4f s\n", "LoadTextTable, one line of 1 GB", line.seconds);
-  std::printf("%-44s %8.4f s\n", "  processor time", line.cpuSeconds);
-  Memory("peak memory of that process", line, hugeSize, 2.5);
-  Report("PreviewTextImport, one line of 1 GB",
-         BestOf(
-             5, [] {},
-             [&] {
-               TTextPreview p;
-               PreviewTextImport(huge, TTextOptions(), {"A", "B"}, 20, p);
-             }),
-         0.2);
+  if (line.ok) {
+    std::printf("%-44s %8.4f s\n", "LoadTextTable, one line of 1 GB", line.seconds);
+    std::printf("%-44s %8.4f s\n", "  processor time", line.cpuSeconds);
+    Memory("peak memory of that process", line, hugeSize, 2.5);
+  } else {
+    ok = Failed("LoadTextTable, one line of 1 GB: failed");
+  }
+  // The preview cuts the line, so it need not give a record.
+  if (!ReportPreview("PreviewTextImport, one line of 1 GB", huge, {"A", "B"}, 0)) ok = false;
   std::filesystem::remove(huge);
 
   // 10,000 columns of numbers, 1,000 lines.
@@ -166,14 +221,18 @@
       for (int c = 1; c <= 10000; ++c) line += (c > 1 ? ";" : "") + std::to_string(r + c);
       out << line << "\r\n";
     }
+    if (!Written(out, wide)) return 1;
   }
   const double wideSize = FileSize(wide);
   const Run columns = InChild([&] {
     TQor2 t;
-    return LoadTextTable(t, wide).ok() && t.FieldCount() == 10000;
+    return LoadsAs(t, wide, 1000, 10000);
   });
-  std::printf("%-44s %8.4f s\n", "LoadTextTable, 10,000 columns x 1,000 lines", columns.seconds);
-  Memory("peak memory of that process", columns, wideSize, 2.5);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (columns.ok) {
+    std::printf("%-44s %8.4f s\n", "LoadTextTable, 10,000 columns x 1,000 lines", columns.seconds);
+    Memory("peak memory of that process", columns, wideSize, 2.5);
+  } else {
+    ok = Failed("LoadTextTable, 10,000 columns x 1,000 lines: failed");
+  }
+  return ok ? 0 : 1;
+}
